Some tutorial pages lose hide hooks they already have. The first page of the mini-game splash screens, the mock score page of the phase splash and the first score reset page each discard any hide hook already set on them when the screen adds its own leaving behaviour. The pages that switch music on the way forwards keep earlier hooks. Make these three pages do the same: an earlier hide hook should still run, in both directions, before the screen's own action. The main loop, score reset and background light should otherwise behave as they do today.

A page's `onHide` holds a single handler that receives the hide sequence and a flag for the direction. This file has two ways of setting it. `MusicWhenLeftForwards` captures the handler it finds, calls it first and then does its own work. Three other places assign a fresh lambda straight to `onHide`, and whatever was there before is gone without any sign.

The three places are the first page in the constructor shared by the mini-game splash screens, `PhaseSplashTutorial1`, and `ScoreReset1`. The first is the most exposed, because `tutorialpictures::MiniGameSplash` and `tutorialpictures::SplashHeadline` both receive the page or the screen just before the assignment. If either of them sets a hide hook, the constructor wipes it out a few lines later.

I should be honest about how far this reaches today. The pictures functions are documented as adding their animation to `onShow`, so probably none of them loses a hide hook at present. The fault is in the assignment itself: the result depends on the order of statements, and the first person to give a splash headline or a score bar an exit animation gets nothing on these pages, while the same code works on a page that goes through the music helper.

A concrete case shows the difference. Suppose the first splash page already has a hide hook that increments a counter. When the page is left backwards under the present code, `ContinueMainLoop` is called and the counter stays at 0; left forwards, nothing happens and the counter is again 0. With the new code, leaving backwards brings the counter to 1 and then calls `ContinueMainLoop`. Leaving forwards also runs the counter, and no music call follows.

The smallest repair would be to repeat the `previous = page->onHide` capture at each of the three places. I don't want that, because a hand-written copy of the pattern is what these places failed to include, and a fourth would be just as easy to forget. The wrapping belongs in one function that takes the page, the direction and the action, so that a call site has no chance to replace the handler by accident.

So I add `WhenLeft`, which owns the wrapping. The old handler runs first whatever the direction, and the new action runs just when the direction matches. The action receives the `Sequence`, since the score reset page needs it to insert its fade. The direction is a small enum, `Leaving`, because a bare `true` or `false` at the call would tell the reader little.

Music gets a thin layer on top, `MusicWhenLeft`, which looks up the `AudioManager` when the page is left and does nothing if there is none. `MusicWhenLeftForwards` stays with the same signature and passes `Leaving::Forwards` on, so the screens that use it need no change. The splash constructor uses the same layer with `Leaving::Backwards`, which also spares it a second copy of the `AudioManager` check.

The order of the two handlers matters on the mock score page. `ResetScores` writes the starting score back to every player, so an earlier hook has to run before it if it wants to see the scores that the page was showing. With a mock score of 30 for the first player and a starting score of 10, an earlier hook that reads that player's score finds 30, and the reset to 10 follows. Under the present lines that hook never runs at all, although the score still ends at 10.

On `ScoreReset1` the fade of `backgroundLight` is inserted at time 0 of the hide sequence. Because that position is absolute, it doesn't shift when an earlier hook has already put tweens into the same sequence, and the light still goes out from the start of the hide. Going back still leaves the light on, and a missing `GlobalUi` still means that no fade is inserted.

Pages that don't exist need the same tolerance as now. `WhenLeft` returns at once for a null page, so `ScoreReset1` can be looked up and passed straight in, as the music helper already allows. The splash constructor still has to check that `pages` isn't empty before it takes `pages.front()`, because calling that on an empty vector is undefined behaviour.

For the captures, I move the old handler and the action into the new lambda. The initialisers of the captures are evaluated before the result is assigned to `onHide`, so moving out of the member that is about to be overwritten is safe. With `std::move` used here directly, I include `<utility>` rather than relying on another header to bring it in. The comment at the top of the file should also state the rule that a later handler wraps the one it finds, since that is what the next author needs to know.

A test should build a page, give it a hide hook that records its calls, add a leaving action, and then call `onHide` once in each direction. It should see the earlier hook run both times, and before the action in the direction where the action applies. The screen classes and helpers are local to this source file, so such a test probably has to go through the registered scenes. There it can also confirm what must stay the same: going back from a splash resumes the main loop, going forwards from the mock scores restores the starting score, and going forwards from the score reset fades the light.

@@ -3,14 +3,16 @@
  * screens are a PlainScreen plus a dressing function, while screens that compute a neighbour or
  * share constructor work have classes of their own. Building a screen creates its pages from the
  * settings; its constructor or dressing function then adjusts them by name, setting pictures, text
- * arguments, buttons and the onShow and onHide hooks, before Start runs as a scene task. Scores,
- * players and the current mini-game come from the shared GameManager, partly at construction and
- * partly when a hook or neighbour query runs.
+ * arguments, buttons and the onShow and onHide hooks, before Start runs as a scene task. A page
+ * holds one handler per hook, so a handler added here wraps the one it finds instead of replacing
+ * it. Scores, players and the current mini-game come from the shared GameManager, partly at
+ * construction and partly when a hook or neighbour query runs.
  */
 #include "tutorial/tutorial_screens.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "app/game_manager.h"
 #include "app/global_ui.h"
@@ -41,18 +43,37 @@
   if (LocalizedText* t = LocalizedTextOf(page->text)) t->SetArguments(std::move(args));
 }
 
+// The direction in which a page is left; onHide receives it as its isForwards flag.
+enum class Leaving { Backwards, Forwards };
+
+// Adds `action` to what happens when `page` is left in `direction`; it gets the page's hide
+// sequence. A null page is left alone, so callers can pass the lookup straight in.
+template <typename F>
+void WhenLeft(TutorialPage* page, Leaving direction, F action) {
+  if (!page) return;
+  // The old handler is captured before the new one replaces it and runs first, in both directions,
+  // so hooks added earlier keep working.
+  page->onHide = [direction, action = std::move(action), previous = std::move(page->onHide)](
+                     Sequence& s, bool isForwards) {
+    if (previous) previous(s, isForwards);
+    const Leaving left = isForwards ? Leaving::Forwards : Leaving::Backwards;
+    if (left == direction) action(s);
+  };
+}
+
+// Leaving `page` in `direction` plays `music`. Without an AudioManager the page still changes,
+// just with no music.
+template <typename F>
+void MusicWhenLeft(TutorialPage* page, Leaving direction, F music) {
+  WhenLeft(page, direction, [music](Sequence&) {
+    if (AudioManager* a = AudioManager::Instance()) music(*a);
+  });
+}
+
 // Leaving `page` forwards plays `music`.
 template <typename F>
 void MusicWhenLeftForwards(TutorialPage* page, F music) {
-  if (!page) return;
-  // The old handler is captured before the new one replaces it and runs first, in both directions,
-  // so hooks added earlier keep working. Without an AudioManager the page still changes, just with
-  // no music.
-  page->onHide = [music, previous = page->onHide](Sequence& s, bool isForwards) {
-    if (previous) previous(s, isForwards);
-    if (isForwards)
-      if (AudioManager* a = AudioManager::Instance()) music(*a);
-  };
+  MusicWhenLeft(page, Leaving::Forwards, music);
 }
 
 // Names the screen has no page for are skipped, which lets several screens share one list.
@@ -116,14 +137,10 @@
       tutorialpictures::MiniGameSplash(*p, score);
     }
     if (info && !info->nameLocalizationKey.empty()) tutorialpictures::SplashHeadline(*this, info->nameLocalizationKey);
-    if (TutorialPage* first = pages.empty() ? nullptr : pages.front()) {
-      // Going back from the first page leaves the splash, so the main loop resumes; going forwards
-      // changes no music here.
-      first->onHide = [](Sequence&, bool isForwards) {
-        if (!isForwards)
-          if (AudioManager* a = AudioManager::Instance()) a->ContinueMainLoop();
-      };
-    }
+    // Going back from the first page leaves the splash, so the main loop resumes; going forwards
+    // changes no music here. Any hide hook the pictures above have set on the page is kept.
+    if (!pages.empty())
+      MusicWhenLeft(pages.front(), Leaving::Backwards, [](AudioManager& a) { a.ContinueMainLoop(); });
   }
 };
 
@@ -200,10 +217,9 @@
         if (shown) shown(seq, forwards, t0);
       };
       // Going back keeps the mock scores; going forwards must clear them, or they would carry over
-      // into the screens that follow.
-      p->onHide = [](Sequence&, bool isForwards) {
-        if (isForwards) ResetScores();
-      };
+      // into the screens that follow. A hide hook set earlier runs before the reset, so it still
+      // finds the mock scores.
+      WhenLeft(p, Leaving::Forwards, [](Sequence&) { ResetScores(); });
     }
     for (TutorialPage* p : pages)
       if (p->name != "PhaseSplashTutorial1") tutorialpictures::Phases(*p);
@@ -317,14 +333,12 @@
   });
   Plain(sc::ScoreReset, sc::GameComponentReset, sc::GameSplash, [](TutorialScreen& s) {
     SetTextArguments(s.Page("ScoreReset1"), {Game().Catalog().startingScore});
-    if (TutorialPage* p = s.Page("ScoreReset1")) {
-      // The fade is inserted at time 0 of the page's hide sequence, so the light goes out together
-      // with the page. Going back leaves it on, as does a missing GlobalUi.
-      p->onHide = [](Sequence& seq, bool isForwards) {
-        if (isForwards)
-          if (GlobalUi* ui = GlobalUi::Instance()) seq.Insert(0, Fades::Hide(static_cast<Node&>(ui->backgroundLight)));
-      };
-    }
+    // The fade is inserted at time 0 of the page's hide sequence, so the light goes out together
+    // with the page, whatever an earlier hook has put into the sequence. Going back leaves it on,
+    // as does a missing GlobalUi.
+    WhenLeft(s.Page("ScoreReset1"), Leaving::Forwards, [](Sequence& seq) {
+      if (GlobalUi* ui = GlobalUi::Instance()) seq.Insert(0, Fades::Hide(static_cast<Node&>(ui->backgroundLight)));
+    });
     Dress(s);
   });
 }
